The draw-move benchmark times single calls to `PointerMoved`, and the repaint is handled after the timing. If the engine puts off part of a move's drawing until the picture's pixels are needed, that cost is missing from the figures. We want a second comparison covering a screen frame's worth of mouse moves up to the finished pixels. It should report as `DrawFrame/engine` and `DrawFrame/baseline`, use the same symmetry counts and canvas sizes, and count every segment drawn. The existing `DrawMove` rows must keep their names, arguments and meaning.

`DrawMoveEngine` puts the main window into a known state and then times `PointerMoved` on the canvas, one call per iteration. The repaint that those moves ask for is delivered by `test_support::ProcessEvents()` after the loop, and the comment beside that call says it lies outside the timing. For the cost of handling one mouse event, that is the right measurement.

It is not the whole cost of getting a move onto the screen, though. `Picture` documents `Pixels()` as returning the pixels with every line drawn on the picture so far, which suggests that lines may be queued and only rasterised when somebody asks for the result. If so, `PointerMoved` can return while part of its work is still pending. Whatever is pending when the loop ends is then finished in untimed code.

The baseline has no such gap. It calls `drawLines` on a `QPainter` over a `QImage`, and the raster painter has written the pixels by the time the call returns. So the engine figure may leave out work that the baseline figure contains, and the comparison between them can flatter the engine. I can't tell from this code how large the effect is, and that is a good reason to measure it.

I could read the pixels after every move inside the existing `DrawMove/engine` loop, but that would change what an established row means and make its figures incomparable with earlier ones. It would also forbid any batching across moves, which a running program does get, because several mouse events usually arrive between two repaints. A separate pair of rows that draws several moves and then asks once for the pixels is closer to real use and leaves the old rows alone.

For the number of moves I choose eight, in `kMovesPerFrame`. A mouse that reports 500 times a second delivers about 8.3 positions in one frame of a 60 Hz screen, so eight is a realistic whole number. I keep it as a constant rather than a fourth benchmark argument, because the reporter matches engine and baseline rows by their arguments, and a new argument would change the row names of every case that already exists.

Both engine benchmarks need the same preparation: get the window at the right size or skip with the error text, set the symmetry count, clear the buffer, and make one move that sets the previous position. I move that into `ReadyWindow`, which returns a null pointer after calling `SkipWithError`. Each caller returns at once on null, so a window that cannot be made still ends in a skipped benchmark with the exception's message. The stroke path is now computed before the window is fetched, because its last point is passed in as the starting position. `StrokePath` takes only the width and height, so this order should make no difference.

In `DrawFrameEngine` the buffer has to be fetched after `ReadyWindow` returns, since `InitializeBuffer` replaces the picture, and a reference taken earlier would point at the old one. I hold it as a reference to a const `Picture`, so that the read-only `Pixels()` is called. The returned pointer goes through `benchmark::DoNotOptimize`, which makes it plain that the result is wanted. The call sits inside the timed loop, once after the eight moves, so any drawing those moves postponed is paid for in the same iteration.

On the baseline side the only difference between the two rows is how many prepared moves one iteration draws. I therefore turn `DrawMoveBaseline` into a template, `DrawBaseline`, with the number of moves as its parameter. `DrawBaseline<1>` keeps the name `DrawMove/baseline`, and `DrawBaseline<kMovesPerFrame>` becomes `DrawFrame/baseline`. A compile-time count lets the compiler fold the inner loop away when it is one, so the old row should not pick up any measurable overhead. A runtime parameter would work too, but it gives the optimiser less to go on. No final read of the image is needed, because the raster painter leaves nothing pending.

The item count must follow the extra moves, or the rates per segment would be wrong by a factor of eight. Take a symmetry count of 8. At present one iteration draws one move and counts 2 * 8 = 16 segments on either side, and the `DrawMove` rows go on counting 16. One `DrawFrame` iteration draws eight moves and counts 8 * 2 * 8 = 128 segments. For a symmetry count of 10000 the figures are 20000 and 160000. Segments per second can thus be compared directly between the two pairs, and a lower engine rate in `DrawFrame` than in `DrawMove` would point to postponed work.

The path index needs a little care. It is declared outside the timed loop and advances modulo the path's size after each move, so a frame that reaches the end of the path simply continues from its first point. This also holds for a path whose length is not a multiple of eight, in which case successive laps divide into frames at different points. Engine and baseline advance in the same way from the same start, so their frames contain the same segments.

The new rows use `MoveCases` as it stands, which gives them the same eight argument sets and microseconds as their unit. The heaviest case does eight times the work per iteration of its `DrawMove` counterpart, but the library picks the iteration count by elapsed time, so the total run grows mostly because there are more rows. The reporter probably matches a pair by the part of the name before the slash together with the arguments. That is worth checking when the new rows first go through it.

There is no result here that a unit test could sensibly pin down, since the output is timing. What should be checked is that all four benchmark names are listed, each with eight argument sets, and that the item rate divided by the iteration rate gives 16 for `DrawMove` and 128 for `DrawFrame` at a symmetry count of 8. The opening comment of the source describes a single drawn move, so it has to mention the frame measurement as well.

@@ -1,6 +1,7 @@
-// One drawn mouse move: through the program's own path, and as the fastest
-// Qt can draw the same segments (end points mapped in advance, one
-// drawLines call).
+// One drawn mouse move, and the moves of one screen frame up to their
+// finished pixels: through the program's own path, and as the fastest Qt can
+// draw the same segments (end points mapped in advance, one drawLines call
+// per move).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 // Pen width of the baseline's lines.
 constexpr double kPenSize = 4.0;
 
+// The mouse moves of one screen frame: a mouse that reports 500 times a second
+// moves about eight times between two frames at 60 Hz.
+constexpr int kMovesPerFrame = 8;
+
 // The benchmark arguments: symmetry count N, then canvas width and height.
 struct MoveArgs {
   std::int64_t symmetry;
@@ -30,24 +35,34 @@
   return {state.range(0), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
 }
 
-void DrawMoveEngine(benchmark::State& state) {
-  const MoveArgs args = ArgsOf(state);
+// The main window ready for timed moves: a cleared canvas of the size in `args`, its symmetry
+// count, and `start` as the previous position. Null, with the benchmark marked as skipped, when
+// the window cannot be made so.
+Window1* ReadyWindow(benchmark::State& state, const MoveArgs& args, QPoint start) {
   Window1* window = nullptr;
   try {
     window = &bench::MainWindowOfSize(args.width, args.height);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return nullptr;
   }
   // The symmetry count is set and the buffer cleared before timing, so every timed move draws
   // N-fold on the same canvas.
   Window1TestAccess::SetSymmetryCount(*window, args.symmetry);
   window->InitializeBuffer();
+  // This move only sets the previous position, so the first timed move already draws from there.
+  window->CanvasPrismelle()->PointerMoved(start.x(), start.y(), false);
+  return window;
+}
+
+void DrawMoveEngine(benchmark::State& state) {
+  const MoveArgs args = ArgsOf(state);
+  const std::vector<QPoint> path = bench::StrokePath(args.width, args.height);
+  // Starting at the path's last point makes the first timed move end at path[0], as PrepareMoves
+  // assumes.
+  Window1* window = ReadyWindow(state, args, path.back());
+  if (window == nullptr) return;
   auto canvas = window->CanvasPrismelle();
-  const std::vector<QPoint> path = bench::StrokePath(args.width, args.height);
-  // A first move to the path's last point sets the previous position, so the first timed move
-  // already draws from there to path[0], as PrepareMoves assumes.
-  canvas->PointerMoved(path.back().x(), path.back().y(), false);
   std::size_t next = 0;
   for (auto _ : state) {
     canvas->PointerMoved(path[next].x(), path[next].y(), false);
@@ -57,6 +72,30 @@
   // Items are segments: each move draws 2N of them, N rotations and their mirror images.
   state.SetItemsProcessed(state.iterations() * 2 * args.symmetry);
   test_support::ProcessEvents();  // the repaint the moves asked for, outside the timing
+}
+
+// The moves of one frame and then the picture's finished pixels, so that drawing a move may have
+// put off falls inside the timing.
+void DrawFrameEngine(benchmark::State& state) {
+  const MoveArgs args = ArgsOf(state);
+  const std::vector<QPoint> path = bench::StrokePath(args.width, args.height);
+  Window1* window = ReadyWindow(state, args, path.back());
+  if (window == nullptr) return;
+  auto canvas = window->CanvasPrismelle();
+  // Fetched only now, because ReadyWindow replaces the buffer.
+  const framework::Ref<const framework::Picture> buffer = Window1TestAccess::Buffer(*window);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kMovesPerFrame; ++i) {
+      canvas->PointerMoved(path[next].x(), path[next].y(), false);
+      next = (next + 1) % path.size();
+    }
+    // Pixels() answers with every line drawn so far.
+    const std::uint32_t* pixels = buffer->Pixels();
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * kMovesPerFrame * 2 * args.symmetry);
+  test_support::ProcessEvents();  // the repaint itself stays outside the timing
 }
 
 // The 2N segments of the move from `previous` to `current`, mapped to
@@ -104,7 +143,10 @@
   return moves;
 }
 
-void DrawMoveBaseline(benchmark::State& state) {
+// Draws `Moves` prepared moves per iteration. The raster painter has written the pixels when
+// drawLines returns, so nothing is left to finish after the last move.
+template <int Moves>
+void DrawBaseline(benchmark::State& state) {
   const MoveArgs args = ArgsOf(state);
   const std::vector<PreparedMove> moves = PrepareMoves(bench::StrokePath(args.width, args.height), args);
   QImage image(args.width, args.height, QImage::Format_ARGB32_Premultiplied);
@@ -113,12 +155,14 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   std::size_t next = 0;
   for (auto _ : state) {
-    const PreparedMove& move = moves[next];
-    painter.setPen(move.pen);
-    painter.drawLines(move.lines.data(), static_cast<int>(move.lines.size()));
-    next = (next + 1) % moves.size();
+    for (int i = 0; i < Moves; ++i) {
+      const PreparedMove& move = moves[next];
+      painter.setPen(move.pen);
+      painter.drawLines(move.lines.data(), static_cast<int>(move.lines.size()));
+      next = (next + 1) % moves.size();
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * args.symmetry);
+  state.SetItemsProcessed(state.iterations() * Moves * 2 * args.symmetry);
 }
 
 void MoveCases(benchmark::internal::Benchmark* b) {
@@ -130,6 +174,8 @@
 }
 
 BENCHMARK(DrawMoveEngine)->Name("DrawMove/engine")->Apply(MoveCases);
-BENCHMARK(DrawMoveBaseline)->Name("DrawMove/baseline")->Apply(MoveCases);
+BENCHMARK(DrawBaseline<1>)->Name("DrawMove/baseline")->Apply(MoveCases);
+BENCHMARK(DrawFrameEngine)->Name("DrawFrame/engine")->Apply(MoveCases);
+BENCHMARK(DrawBaseline<kMovesPerFrame>)->Name("DrawFrame/baseline")->Apply(MoveCases);
 
 }  // namespace
